The request decoder promises to ignore members it does not know, provided they are well-formed, and to limit the nesting of arrays and objects alike. The tests pin little of this. The nesting limit is checked with arrays alone, so a decoder that failed to count objects would pass. Please cover nested objects and arrays mixed with objects, sibling values, and brackets inside texts. Also cover well-formed and malformed ignored values, members with malformed names, repeated unknown members, and "action" or "id" appearing nested or in different letter case. Existing checks must stay as strict.

The decoder's contract says that a request object may hold members other than "action" and the variant's fields, that these are ignored but must be well-formed, and that arrays and objects together may nest to 127 levels, with the request object as level 1. Pages probably send extra members sooner or later, so this is the part of the contract where an overly lax or overly strict decoder would be noticed last. I want the tests to state it more fully.

The clearest gap is in NestingLimitCountsTheRequestAsLevelOne. It builds at_limit from nested_arrays(126) and over_limit from nested_arrays(127), and its last check is a bare run of 100000 arrays. Every level below the request object is therefore an array. A decoder that counted a level on '[' but not on '{' within an ignored value would satisfy all three checks, although the contract names objects as well.

Take as an example a ping whose member "x" holds 127 nested objects. That is 128 levels with the request itself, so it must be refused. The present test never builds this text, so a decoder that accepted it would go unnoticed. With the new check, such a decoder would yield "ping id=1" where "undecodable" is expected, and the test would fail. The same member with 126 nested objects stands exactly at the limit and has to decode to "ping id=1".

Counting can also go wrong in the other direction. A decoder that never lowers its count when a bracket closes would refuse shallow but wide values, so I put two siblings of 125 levels each into one array: the depth is 126 inside the request, while the number of opened brackets is far higher. A decoder that scans for brackets without regard to quotes would refuse a text of 200 '[' characters, which has no nesting at all. Both inputs must be accepted. One array around 125 objects, and then around 126, shows that the two kinds share a single count.

For this I need a companion to nested_arrays. Repeating a character is not enough for objects, because every level except the innermost needs a member name. nested_objects(2) gives {"y":{}}, and nested_objects(1) gives {}. It subtracts one from the depth, so it must be called with at least 1, and I say so in its comment. The calls I plan use 125, 126, 127 and 100000.

The second gap is the form of ignored values. The accepted cases already have a ping with a number, a null and a nested object in members it does not need, and the refusals have an unclosed array as the value of "x". That leaves most of the JSON grammar untested at this spot. A decoder that skips an ignored value carelessly, for instance by running to the next comma or brace, could let 01, tru or 'a' through. I therefore want one test with two lists, well-formed and malformed, in which each value is placed in the same ping. For the value 01 the whole text is {"action":"ping","id":"1","x":01}, and the expected result is "undecodable"; for -0 it is "ping id=1".

Writing the full request around every value would bury the part that matters, so a small helper, ping_with_ignored, wraps a value's JSON text. The nesting test benefits too, since at_limit and over_limit repeat the same prefix today. I considered adding all the values to the existing tables instead, but they would then be long lines that differ in two or three characters. The tables remain the right place for cases where the shape of the request object itself varies, including a member without a value, without a colon, or with an unquoted name.

The third gap concerns which members count as "action" and "id". The contract speaks of the object that holds them, so an "action" inside the value of "x" belongs to a different object. I cover both consequences: {"x":{"action":"sign","id":5},"action":"ping","id":"1"} decodes as a ping with id 1, and {"id":"1","x":{"action":"ping"}} is refused because the request object has no action of its own. The same applies to a nested "id". Names differing in letter case, such as "Action" and "ID", are simply unknown members, so they neither clash with the real ones nor replace them.

Repetition needs a similar distinction. The exactly-once rule applies to "action" and to the fields of the chosen variant. The accepted cases already let a ping repeat "data", so an unknown "x" that appears twice should pass as well. I check that with list-certs and sign rather than with another ping, because a decoder could treat leftovers differently per variant. A text containing escaped quotes and a fake "id" completes the accepted cases.

In the nesting test I switch the two boundary checks from EXPECT_TRUE and EXPECT_FALSE to a comparison of summary results. This is slightly stricter, because acceptance now also requires the right variant and id, and a failure shows what was decoded. The comment about 126 arrays has to mention objects too. The check with 100000 bare arrays stays, and I add a request with 100000 nested objects in an ignored member, since deep input of that kind could otherwise exhaust the stack of a decoder that recurses on objects without counting them.

All expectations follow from the declared contract and from ordinary JSON grammar, and I leave out inputs on which the contract could be read in two ways. No production code has to change. If one of the new cases fails, that points to a departure from the contract in the decoder, and the expectation should not be loosened to hide it.

@@ -25,6 +25,20 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same for objects, each the member "y" of the one around it; the depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += R"({"y":)";
+  }
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A ping with the unknown member "x", whose value is the given JSON text.
+std::string ping_with_ignored(std::string_view value) {
+  return R"({"action":"ping","id":"1","x":)" + std::string(value) + "}";
+}
+
 TEST(RequestDecoder, AcceptsTheThreeRequests) {
   const struct {
     std::string_view text;
@@ -41,6 +55,13 @@
       // fields of other variants and unknown members are ignored, whatever their value
       {R"({"action":"ping","id":"1","data":5,"cert_thumbprint":null,"x":{"y":[1,2,{"z":true}]}})", "ping id=1"},
       {R"({"action":"ping","id":"1","data":"a","data":"b","n":-1.5e999})", "ping id=1"},
+      // unknown members may repeat, beside any variant
+      {R"({"x":1,"action":"list-certs","x":"2","id":"2","data":[]})", "list-certs id=2"},
+      {R"({"action":"sign","x":0,"id":"3","data":"d","cert_thumbprint":"t","x":{}})", "sign id=3 data=d thumbprint=t"},
+      // only the request's own members count, under their exact names
+      {R"({"x":{"action":"sign","id":5},"action":"ping","id":"1"})", "ping id=1"},
+      {R"({"action":"ping","id":"1","Action":"sign","ID":5})", "ping id=1"},
+      {R"({"action":"ping","id":"1","x":"]}\",\"id\":\"2"})", "ping id=1"},
       // white space around the value
       {" \t\r\n{\"action\":\"ping\",\"id\":\"1\"} \n\r\t", "ping id=1"},
       // the array form: the action, then the variant's fields in order
@@ -64,6 +85,8 @@
       "true",
       R"({})",
       R"({"id":"1"})",
+      R"({"id":"1","Action":"ping"})",
+      R"({"id":"1","x":{"action":"ping"}})",
       R"({"action":"Ping","id":"1"})",
       R"({"action":"list_certs","id":"1"})",
       R"({"action":"ping ","id":"1"})",
@@ -71,6 +94,8 @@
       R"({"action":5,"id":"1"})",
       R"({"action":"ping","action":"ping","id":"1"})",
       R"({"action":"ping"})",
+      R"({"action":"ping","ID":"1"})",
+      R"({"action":"ping","x":{"id":"1"}})",
       R"({"action":"ping","id":1})",
       R"({"action":"ping","id":null})",
       R"({"action":"ping","id":["1"]})",
@@ -83,6 +108,9 @@
       R"({"action":"ping","id":"1",})",
       R"({"action":"ping","id":"1"/*c*/})",
       R"({"action":"ping","id":"1","x":[})",
+      R"({"action":"ping","id":"1","x"})",
+      R"({"action":"ping","id":"1","x" 1})",
+      R"({"action":"ping","id":"1",x:1})",
       "{\"action\":\"ping\",\"id\":\"\xff\"}",
       R"([])",
       R"(["ping"])",
@@ -97,12 +125,36 @@
   }
 }
 
+TEST(RequestDecoder, IgnoredValuesMustBeWellFormed) {
+  const std::string_view well_formed[] = {
+      "0",  "-0", "0.5", "1E+2", "true", "false", "null", "[]", "{}", R"("\"\\\/\b\f\n\r\t\u00e9")",
+      R"( [ 1 , { "y" : null } ] )",
+  };
+  for (const auto value : well_formed) {
+    EXPECT_EQ(summary(ping_with_ignored(value)), "ping id=1") << value;
+  }
+  const std::string_view malformed[] = {
+      "tru",  "nul",    "NaN",       "01",        "+1",   ".5",     "1.",       "1e",         "-",
+      "0x10", "'a'",    R"("a)",     R"("\q")",   "1 2",  "[1",     "[1,]",     "[1 2]",      "1]",
+      "{1}",  "{y:1}",  R"({"y"})",  R"({"y":})", R"({"y":1,})",
+  };
+  for (const auto value : malformed) {
+    EXPECT_EQ(summary(ping_with_ignored(value)), "undecodable") << value;
+  }
+}
+
 TEST(RequestDecoder, NestingLimitCountsTheRequestAsLevelOne) {
-  // 1 (the object) + 126 arrays = 127 levels: accepted; one more level is refused.
-  const std::string at_limit = R"({"action":"ping","id":"1","x":)" + nested_arrays(126) + "}";
-  const std::string over_limit = R"({"action":"ping","id":"1","x":)" + nested_arrays(127) + "}";
-  EXPECT_TRUE(decode_request(at_limit));
-  EXPECT_FALSE(decode_request(over_limit));
+  // 1 (the object) + 126 arrays or objects = 127 levels: accepted; one more level is refused.
+  EXPECT_EQ(summary(ping_with_ignored(nested_arrays(126))), "ping id=1");
+  EXPECT_EQ(summary(ping_with_ignored(nested_arrays(127))), "undecodable");
+  EXPECT_EQ(summary(ping_with_ignored(nested_objects(126))), "ping id=1");
+  EXPECT_EQ(summary(ping_with_ignored(nested_objects(127))), "undecodable");
+  EXPECT_EQ(summary(ping_with_ignored("[" + nested_objects(125) + "]")), "ping id=1");
+  EXPECT_EQ(summary(ping_with_ignored("[" + nested_objects(126) + "]")), "undecodable");
+  // Siblings do not add up, and brackets inside a text are no levels.
+  EXPECT_EQ(summary(ping_with_ignored("[" + nested_arrays(125) + "," + nested_objects(125) + "]")), "ping id=1");
+  EXPECT_EQ(summary(ping_with_ignored("\"" + std::string(200, '[') + "\"")), "ping id=1");
+  EXPECT_FALSE(decode_request(ping_with_ignored(nested_objects(100000))));
   EXPECT_FALSE(decode_request(nested_arrays(100000)));
 }
 
